ModuleDownloadTest's helpers are unsafe to use while a download is still running. Declaring another module's address can collide with the server looking one up, which is undefined behaviour. Listing the book's files throws as soon as a folder inside it disappears during the walk. A book folder that exists but cannot be read comes back as an empty list, so a check for "no files" passes wrongly. Both helpers should be dependable during a transfer, a vanished folder should cost only its own files, and an unreadable one should fail the test. A missing book folder still gives an empty list.

Two helpers of this fixture touch data that a running download can be using at the same moment: the map behind `addressReplies_` and the book's folder on disk. Neither is written with that in mind. In both cases the trouble would show up as a sporadic failure that looks like a fault of the module manager, although it comes from the test support. That is the worst kind of failure for a harness, so I treat both as one problem.

I start with the map. `serveModuleAddress` stores a reply with `(*addressReplies_)[code + "\n" + moduleName] = std::move(reply)`, and the responder in `routeModuleData` reads the same map with `replies->find(...)`. The sharing is deliberate, because the comment says that a reply put in later is found too. The test server probably answers on a thread of its own, since a test goes on running while its requests are served. Then one thread can insert while another searches, and nothing synchronises them.

Take the book "7A1" with "MODULE 1" already declared and requested. The responder searches for the key "7A1\nMODULE 1" while the test declares "MODULE 2", which inserts "7A1\nMODULE 2" and may rebalance the tree under the search. That is a data race, so the lookup may miss and answer 404, or it may follow a bad pointer. With a lock around both steps, the search runs either wholly before or wholly after the insertion, and "MODULE 1" gets its declared reply in both orders.

Replacing an existing reply is the sharper case. If a test declares "MODULE 1" a second time, the assignment moves new contents into the very `Reply` that the responder may be copying for its answer. Protecting only the `find` call would therefore not be enough. The lock has to last until the reply has been copied out, and a `lock_guard` declared before the lookup does that, because the return value is constructed before the guard is destroyed.

I considered giving each responder its own copy of the map, which would need no lock. That only works if routing a path again always replaces the earlier responder, including for a request already in progress, and I would have to check that in the server. It would also drop the documented property that a later reply is found through the shared map. A mutex keeps the present arrangement and adds only the missing ordering.

The natural home for the mutex would be beside the map in the class, but this change should stay within the implementation file. A mutex in the unnamed namespace serves equally well. It is shared by all fixtures, yet it is held only for one store or for one lookup with its copy, so contention does not matter. It also outlives any single fixture, which suits a responder that holds the map through a `shared_ptr`.

The scope of the lock in `serveModuleAddress` needs care. It must end before `routeModuleData` is called, because that goes into `server.on`, and the server may take a lock of its own there. If the server also held that lock while it ran a responder, the two threads would take the two locks in opposite order and could deadlock. A small block around the store avoids the question altogether.

Now the listing. `bookFiles` passes an error code to the constructor of `recursive_directory_iterator`, and its comment explains that a missing folder then gives an empty list. The error code covers construction only. The range-based loop advances with `operator++`, which throws `filesystem_error` when a subfolder cannot be opened. The call to `entry.is_regular_file()` without an error code can throw as well, and so can `fs::relative`, because it consults the file system to resolve both paths.

Suppose the book's folder holds "A/a.mp3", "B/b.mp3" and "c.xml", and "B" is deleted after the iterator has found it but before it is opened. Under the present lines the increment throws, and the test ends with an exception instead of a list. Under the new lines the attempt to open "B" reports that there is no such folder, the walk goes on, and the sorted result is "A/a.mp3" and "c.xml".

Calling `increment` with an error code on the recursive iterator looks like the smaller fix, but it is not sufficient. After an error that iterator becomes the end iterator, so everything not yet visited would be missing without a word. In the example, "c.xml" could be lost depending on the order in which the entries come. Opening each folder with its own `directory_iterator` limits the loss to the folder that is really gone, which is why I write the recursion out in `addFilesBelow`.

The constructor's error code is also ignored whatever it says. If the book's folder exists but may not be read, `bookFiles` answers an empty list, and a test that expects no files passes for the wrong reason. The new code accepts two errors as an absent folder: `no_such_file_or_directory` and `not_a_directory`. Any other error becomes a failed expectation that names the path. A book folder that is missing, or whose path is a plain file, therefore still gives an empty list.

The names stay relative to the book's folder, but I build them on the way down by joining the parent's relative name with `filename()`. This needs no access to the file system, so a file that disappears cannot make it throw. It differs from `fs::relative` in one case: a symbolic link to a regular file is now listed under the link's own name rather than its target's. That fits a helper meant to name what lies in the folder. Linked folders are still not entered, because `symlink_status` does not report them as directories.

Callers keep the same interface, and the list is still sorted, so comparisons with a fixed list hold for a folder at rest. During a transfer the result cannot be a snapshot, since files may appear behind the walk. The comment on `bookFiles` should say so, so that nobody compares an exact list before the work is over. The usual pattern of waiting with `waitForIdle()` first remains the right one for exact comparisons.

A test of the listing should pin down the quiet cases: an absent folder gives an empty list, nested files appear with their relative names in order, and an empty subfolder does not show. For the address map, a test can declare "MODULE 2" while the transfer of "MODULE 1" is held, and then expect both modules to arrive. Such a test cannot prove the absence of a race by itself, so running it under ThreadSanitizer is the more telling check.

@@ -3,12 +3,15 @@
  * disk. A test puts a book in place, then declares a module with serveModule, which zips it,
  * routes the package and routes an address that redirects to it. The modules of one book share one
  * address path and are told apart by the "name" in the query, looked up in addressReplies_. The
- * state and path helpers then look up a module by book code and module name.
+ * state and path helpers then look up a module by book code and module name. Addresses may be
+ * declared and the book's files listed while a download is still running.
  */
 #include "tests/support/ModuleDownloadTest.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include "download/store/Util_RecordOfKindsDownload.h"
 #include "download/store/V3_DBAbountUnitsDownloadDao.h"
@@ -26,6 +29,41 @@
 using Resource = Resource_RecordOfKindsDownload;
 
 namespace {
+
+// Guards the addressReplies_ map of whichever test is running: the test stores replies in it while
+// the server may be looking one up. Held for one store or one lookup only, never while calling into
+// the server.
+std::mutex addressRepliesMutex;
+
+// A path that is gone, or is no folder any longer, is what a running download may leave at any
+// moment, and it counts as holding nothing. Any other error means that the list would be wrong
+// without showing it, so it fails the test.
+void expectReadOrGone(const fs::path& path, const std::error_code& error) {
+    const bool gone =
+        error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+    EXPECT_TRUE(!error || gone) << "cannot list " << path.string() << ": " << error.message();
+}
+
+// Adds the regular files below `folder` to `files`, each as `name` (the folder's own name relative
+// to where the walk began) followed by its path in the folder. Every folder is opened by itself: a
+// recursive iterator ends at the first error, which would lose the files of the other folders too.
+// Linked folders are not entered.
+void addFilesBelow(const fs::path& folder, const fs::path& name, std::vector<std::string>& files) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path entryName = name / entry->path().filename();
+        std::error_code unread;
+        if (entry->symlink_status(unread).type() == fs::file_type::directory) {
+            addFilesBelow(entry->path(), entryName, files);
+        } else if (entry->is_regular_file(unread)) {
+            files.push_back(entryName.string());
+        }
+        expectReadOrGone(entry->path(), unread);
+        entry.increment(error);
+    }
+    expectReadOrGone(folder, error);
+}
 
 BookPackageBuilder builtBook() {
     BookPackageBuilder book(ModuleDownloadTest::kCode);
@@ -127,7 +165,12 @@
 
 void ModuleDownloadTest::serveModuleAddress(const std::string& code, const std::string& moduleName,
                                             Reply reply) {
-    (*addressReplies_)[code + "\n" + moduleName] = std::move(reply);
+    {
+        // The lock ends before the routing below, so that it is never held together with one that
+        // the server may take there.
+        const std::lock_guard lock(addressRepliesMutex);
+        (*addressReplies_)[code + "\n" + moduleName] = std::move(reply);
+    }
     // Routing again for each module of the same book is harmless, as the new responder reads the
     // same map.
     routeModuleData(code);
@@ -138,7 +181,11 @@
     // The key joins code and name with a line break, and the name is compared decoded: "MODULE 1"
     // matches however its space was sent. A name not declared gets 404.
     server.on("GET", moduleDataPath(code), [replies = addressReplies_, code](const ReceivedRequest& request) {
-        const auto found = replies->find(code + "\n" + request.queryValue("name").value_or(""));
+        const std::string key = code + "\n" + request.queryValue("name").value_or("");
+        // A request may come in while the test declares another module or this one again. The lock
+        // lasts until the reply has been copied out, as a new one may take its place in the map.
+        const std::lock_guard lock(addressRepliesMutex);
+        const auto found = replies->find(key);
         return found == replies->end() ? Reply::withStatus(404) : found->second;
     });
 }
@@ -187,18 +234,14 @@
     return BookPackageFiles::unitFolderPath(code, moduleName).value_or("");
 }
 
+// While a download is running the list holds what the walk came across, not the state of a single
+// moment; a test that compares it with a fixed list waits for the work to end first.
 std::vector<std::string> ModuleDownloadTest::bookFiles(const std::string& code) {
     std::vector<std::string> files;
-    const std::string root = folderOf(code);
-    std::error_code ignored;
-    // With the error code a missing folder gives an empty list instead of throwing. Folders
+    // A missing folder gives an empty list, one that cannot be read fails the test. Folders
     // themselves are left out, so an empty one does not show.
-    for (const auto& entry : fs::recursive_directory_iterator(root, ignored)) {
-        if (entry.is_regular_file()) {
-            files.push_back(fs::relative(entry.path(), root).string());
-        }
-    }
-    // The iterator's order is unspecified; sorting lets a test compare with a fixed list.
+    addFilesBelow(folderOf(code), "", files);
+    // The order of the walk is unspecified; sorting lets a test compare with a fixed list.
     std::sort(files.begin(), files.end());
     return files;
 }
